When an output file is committed, the rename that puts it in place is not itself brought to the disk. A power cut shortly after a successful run can therefore bring back the old file, or leave no file at all. A successful commit should also ask for the rename to reach the disk, and an I/O error in doing so should be reported. Folders that cannot be flushed must keep working.

Commit ends with rename(temporary_, target_) followed by temporary_.clear(), and then it returns as a success. The class promises that the bytes are flushed to the disk before the rename, but that covers the contents of the file. The new name is an entry in the folder, and POSIX lets the system keep that entry in memory for a while. If the machine loses power in that window, the old file can reappear. Where there was none before, the output can be missing, although the program has reported success.

The remedy is to fsync the folder after the rename. It has to come after, because before the rename there is no new entry to flush. The folder is already worked out inside TemporaryPattern, so I move that expression into FolderOf and use it in both places, which keeps the temporary file and the flush on the same folder. For "out.csv" FolderOf gives "./", and for "/data/out.csv" it gives "/data/". The patterns stay "./.out.csv.XXXXXX" and "/data/.out.csv.XXXXXX", exactly as now. With the present lines, a commit to "/data/out.csv" stops after the rename. With the new ones it also opens "/data/" and flushes it. A call to sync() would need no folder, but it would push out every file system on the machine for the sake of one entry.

The harder question is which failures count. A folder with write and search permission but no read permission accepts the rename, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder, typically with EINVAL. Both kinds of output succeed today and must go on doing so, so SyncFolder returns 0 for them. EIO is different, because it means that the disk failed to take the write, so SyncFolder returns it and Commit calls Fail. The descriptor is held in a UniqueFd, so each return closes it.

That failure is a new outcome for callers: Commit can now throw although the new file already stands under its name. I give it its own text, "cannot flush the folder of the output file", because "cannot replace the output file" would be false at that point. temporary_ is cleared before the flush, since the temporary name no longer exists once the rename has succeeded and there is nothing left to clean up. The batch output in positions_output.cpp calls Commit without using a result, so it needs no change.

A power cut is not something a unit test can stage, so the tests should pin down what surrounds it. A commit to a bare file name and one to a path with a folder should each leave the new contents and no temporary file. A commit into a folder with mode 0300, run as an ordinary user, should still succeed. The EIO branch needs a fault-injecting file system or an interposed fsync, so it is probably best checked by reading.

@@ -21,13 +21,27 @@
 constexpr std::string_view CANNOT_CREATE = "cannot create the output file";
 constexpr std::string_view CANNOT_WRITE = "cannot write the output file";
 
+// The folder a path lies in, with its closing slash: "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // "out.csv" becomes "./.out.csv.XXXXXX": hidden, in the same folder, so that the
 // rename stays on one file system.
 std::string TemporaryPattern(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + std::string(TEMPORARY_SUFFIX);
+  return FolderOf(path) + "." + name + std::string(TEMPORARY_SUFFIX);
+}
+
+// Flushes the entries of a folder to the disk, a rename among them; returns 0, or
+// EIO when the disk fails.  A folder that may not be read and a file system that
+// flushes no folders are no failure: the renamed file is in place all the same.
+int SyncFolder(const std::string& folder) {
+  const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen() || fsync(fd.Get()) == 0) return 0;
+  return errno == EIO ? EIO : 0;
 }
 
 // The file behind a symbolic link is the one replaced; a path to nothing yet
@@ -96,6 +110,10 @@
     Fail("cannot replace the output file", errno);
   }
   temporary_.clear();
+  // The new name lasts through a power cut only once the folder is on the disk too.
+  if (int error = SyncFolder(FolderOf(target_)); error != 0) {
+    Fail("cannot flush the folder of the output file", error);
+  }
 }
 
 }  // namespace zg
